Some JPEG files show wrong colours when a page is written to a PDF. A three-component JPEG that stores plain RGB, and says so through its component ids and not an Adobe marker, goes into the PDF unchanged, where viewers take its samples for luma and chroma. The opposite mix-up happens when a JFIF file also carries an Adobe marker that says RGB. Such files should appear on the page in their right colours, drawn from decoded pixels. Whenever a picture is drawn decoded, the orientation handed back should say that it needs no turning. JPEGs whose colours a PDF already reads correctly must still go in untouched.

`Carriable` decides whether a JPEG can go into the PDF exactly as it is on disk. It tests the sample precision, the entropy coding, the number of components and the size, and it copies the header fields into the `PageJpeg`. What it does not ask is which colour model the samples are in. For a file that is decoded here this does not matter, because libjpeg works the model out. For a file that is copied unchanged it matters a great deal, because the PDF viewer then has to work it out alone, and it follows different rules.

libjpeg leaves its conclusion in `jpeg_color_space` once the header has been read. For three components it trusts a JFIF marker first and reads YCbCr. Without JFIF it goes by the transform code in the Adobe marker. With neither marker it looks at the component ids, and the ids 82, 71 and 66, the letters R, G and B, mean that the samples are plain RGB.

The DCTDecode filter of a PDF has a shorter rule. If the data holds an Adobe marker, its transform code decides. If there is none, the filter's ColorTransform parameter decides, and its default is to convert three components from YCbCr and to leave four components alone. Neither the JFIF marker nor the component ids enter into that rule. Some viewers are more lenient, but a page meant for print should not depend on that.

The two rules therefore disagree in two cases, both with three components. The first is an RGB file identified by its ids alone: libjpeg says RGB, while the PDF rule says YCbCr. The second is a file with a JFIF marker and an Adobe marker whose transform is 0: libjpeg says YCbCr, while the PDF rule says RGB. Today `Carriable` accepts both if they are 8-bit and Huffman coded, so the viewer gets samples that it misreads.

A pure red pixel shows the first case. The file stores 255, 0, 0 under the ids R, G and B. The present checks pass, so the bytes go into the PDF as they are. A viewer that takes them for Y, Cb and Cr computes a red of about 76, a green that clips at 255 and a blue of about 28, so red turns into bright green. With the new check, `StoresLumaChroma` gives false and `PdfReadsLumaChroma` gives true. They differ, so `ReadPageJpeg` returns false and `ImageFor` goes on to `DecodedFor`.

The second case goes wrong the other way. A white pixel in a JFIF file is stored as 255, 128, 128. If the same file has an Adobe marker with transform 0, a viewer that obeys the marker shows those numbers as RGB, which is a pink. Under the new lines `StoresLumaChroma` is true and `PdfReadsLumaChroma` is false, so this file is refused as well.

The remedy is to compare the two readings and to carry the file unchanged only where they agree. I prefer that to a direct test for RGB without an Adobe marker, because such a test would miss the JFIF case. The comparison also states the actual requirement, which is that the viewer must reach the same conclusion as libjpeg.

Another way would be to keep the file's bytes and tell the PDF which conversion to use, through the filter's ColorTransform parameter. `PageJpeg` has no field for that, and the code that writes the PDF would have to learn about it too. It would not help the JFIF case either, since an Adobe marker in the data overrides the parameter. Inserting or altering a marker in the data would contradict the promise that the file goes in as it is on disk. Falling back to decoded pixels uses a route that already exists for JPEGs a PDF cannot carry.

The fallback has a cost. `DecodedFor` brings a picture down to the page pixels of its area, and the embedded profile is not carried along, since `EmbeddedProfile` is only asked when the file is accepted. A refused file that holds a profile is therefore shown without it. I accept that, because shades that are slightly off are much better than red turned into green, and these files are uncommon. The decoder behind the fallback is probably libjpeg again, by way of FreeImage, so it should reach the same reading of the colours; a test on a real file should confirm it.

Ordinary files must not change route, so I go through them. A usual camera JPEG is YCbCr without an Adobe marker, and both functions give true. An RGB file with an Adobe marker of transform 0 and no JFIF marker gives false twice. A grey file gives false twice, because `PdfReadsLumaChroma` answers false below three components. For four components libjpeg reads plain CMYK without an Adobe marker or with transform 0, and YCCK with any other transform code, which is also what the PDF rule gives. All of these are still carried.

I split `Carriable` because it mixes a decision with filling in the result, and a second question would blur it further. `CodedForPdf` keeps the existing conditions on precision, arithmetic coding, components and size. `ColoursSurvivePdf` compares the two colour readings. `DescribeHeader` writes the four header fields, and `ReadPageJpeg` calls it only after both checks have passed. The path is still stored before the verdict, as it is now. None of the new functions calls into libjpeg or owns anything, so they add nothing that a jump out of the error handler could skip over.

The orientation needs attention as well. `ImageFor` writes `*pUpright` only when it returns a stand-in. On the decoded route the caller's transform keeps whatever it held before. A caller that passes a fresh `QTransform` gets the identity by luck, while one that reuses the transform of an earlier sideways photo would turn the decoded picture too. As more JPEGs now take this route, I set the identity explicitly just before `DecodedFor` is called. That agrees with how decoded pictures are already placed, since they are drawn upright without further turning.

The comment above `ImageFor` says that a JPEG is never decoded and encoded again. That is too broad, because it holds only for a file that the PDF can carry, so I narrow it. The comment above `DecodedFor` should also mention that refused JPEGs arrive there, so that nobody assumes it serves other formats alone.

A test should write a small three-component JPEG with the ids R, G and B and neither marker, and check that `ReadPageJpeg` returns false, that `ImageFor` gives a picture close to the original colour, and that `Jpegs()` stays empty. A second file with a JFIF marker and an Adobe marker of transform 0 should be refused in the same way. Beside them, a plain YCbCr file, an RGB file marked by Adobe alone, a grey file and a CMYK file should still be accepted. Finally, `ImageFor` should be given a transform that already holds a rotation together with a refused JPEG, and the transform should come back as the identity.

@@ -33,18 +33,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The header fields a PDF needs, from a decompressor whose header has been read.
-bool Carriable(const jpeg_decompress_struct& info, PageJpeg* pJpeg)
+// The functions below take a decompressor whose header has been read.
+
+// The coding a PDF's DCTDecode filter takes: 8 bits a sample, Huffman coded, with the
+// components of grey, colour or CMYK.
+bool CodedForPdf(const jpeg_decompress_struct& info)
 {
     const int components = info.num_components;
-    if (info.data_precision != 8 || info.arith_code ||
-        (components != 1 && components != 3 && components != 4))
-        return false;
+    return info.data_precision == 8 && !info.arith_code &&
+           (components == 1 || components == 3 || components == 4) && info.image_width > 0 &&
+           info.image_height > 0;
+}
+
+// Whether the samples are luma and chroma as libjpeg reads the file. For three components
+// it goes by the JFIF marker, then the Adobe marker, then the component ids: the letters
+// R, G and B there mean plain RGB.
+bool StoresLumaChroma(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether a PDF viewer takes the samples for luma and chroma. DCTDecode obeys the Adobe
+// marker's transform; without that marker it converts three components and leaves four as
+// they are. The JFIF marker and the component ids mean nothing to it.
+bool PdfReadsLumaChroma(const jpeg_decompress_struct& info)
+{
+    if (info.num_components < 3)
+        return false;
+    if (info.saw_Adobe_marker)
+        return info.Adobe_transform != 0;
+    return info.num_components == 3;
+}
+
+// The file unchanged in a PDF shows its right colours only when both readings agree: an RGB
+// file known by its component ids alone would have its red shown as green.
+bool ColoursSurvivePdf(const jpeg_decompress_struct& info)
+{
+    return StoresLumaChroma(info) == PdfReadsLumaChroma(info);
+}
+
+// The header fields a PDF needs.
+void DescribeHeader(const jpeg_decompress_struct& info, PageJpeg* pJpeg)
+{
     pJpeg->nWidth = static_cast<int>(info.image_width);
     pJpeg->nHeight = static_cast<int>(info.image_height);
-    pJpeg->nComponents = components;
+    pJpeg->nComponents = info.num_components;
     pJpeg->bAdobe = info.saw_Adobe_marker != 0;
-    return pJpeg->nWidth > 0 && pJpeg->nHeight > 0;
 }
 
 // The colour space an ICC profile's header names (bytes 16 to 19) fits the components.
@@ -71,6 +105,8 @@
 
 } // namespace
 
+// Refuses a file whose coding a PDF cannot take, and one whose colours a PDF viewer would
+// misread: the PDF holds the file's own data and has no other word on its colours.
 bool ReadPageJpeg(const std::string& strPath, PageJpeg* pJpeg)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(strPath.c_str(), "rb"));
@@ -90,9 +126,11 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     pJpeg->strPath = strPath;
-    const bool carriable = read && Carriable(info, pJpeg);
-    if (carriable)
+    const bool carriable = read && CodedForPdf(info) && ColoursSurvivePdf(info);
+    if (carriable) {
+        DescribeHeader(info, pJpeg);
         pJpeg->strIccProfile = EmbeddedProfile(info, pJpeg->nComponents);
+    }
     jpeg_destroy_decompress(&info);
     return carriable;
 }
@@ -108,8 +146,9 @@
     return !picture.isNull() && dc.DrawPicture(area, picture, upright) != 0;
 }
 
-// A JPEG keeps the file's pixels as the camera stored them: its way up is where the page
-// places it, turned or mirrored there, never decoded and encoded again.
+// A JPEG the PDF can carry keeps the file's pixels as the camera stored them: its way up is
+// where the page places it, turned or mirrored there, never decoded and encoded again. One
+// that a PDF cannot take, or would show in wrong colours, is decoded as other pictures are.
 QImage CPagePictures::ImageFor(const std::string& strPath, const QSize& area, COLORREF crBehind,
                                QTransform* pUpright)
 {
@@ -118,6 +157,8 @@
         *pUpright = UprightTransform(PictureFileOrientation(strPath));
         return StandInFor(jpeg);
     }
+    // Decoded pictures are upright already, whatever the caller's transform held before.
+    *pUpright = QTransform();
     return DecodedFor(strPath, area, crBehind);
 }
 
@@ -133,6 +174,8 @@
     return standIn;
 }
 
+// Any picture that does not go into the PDF as its own file, a JPEG that ReadPageJpeg
+// refuses among them: its colours are settled here, by decoding, and not by the PDF viewer.
 // A picture larger than its area in page pixels is brought down to them: the page shows no
 // more. One that would pass for a stand-in is doubled, which changes nothing on the page. A
 // see-through picture is laid over the background colour first: every PDF viewer and
